The mach strikes keep their timing and their variants in two separate frame functions. The three-blow strikes derive wind-up, reach and blow from modulo arithmetic on the count. The second forms use a table, but their sounds, follow-up and end are special-cased in code. Adjusting a frame or a variant means working out which function and which condition decides it.

I want the timing of both families readable as timeline rows, and what distinguishes the punch, knuckle-duster, kick and carried-object variants described in one place. Play must stay the same: same counts, boxes, take values, braking, sounds, follow-ups and endings.

The mach strikes come in two families, and the present code describes them in two different ways. tripleFrame computes its timing: for an even count from 18 down it takes (18 - c) % 6 and reads 0 as wind-up, 2 as reach and 4 as blow. machTwoFrame looks its count up in kMachTwo and then corrects the row it found. Both do the same job, which is to combine a fixed rhythm with the take values, sound and follow-up of one variant.

The arithmetic in tripleFrame hides facts that matter when someone tunes the move. The threat zone exists only at 18, the braking only at 12, and the boxes are cleared at 12 and 6, but a reader has to derive all of that from nested conditions. The neighbouring strikes in StrikeFrame, such as kSeatPunches and kSlaps, go through RunTimeline with plain rows. The three-blow strikes can be written just as plainly.

machTwoFrame has the opposite problem: it has a table, but the table is incomplete. Its sounds are attached by testing row.count against 26, 20 and 8, so moving a row means remembering to change that test as well. Its end is a separate Row built in code, and the take values in the table belong to the knuckle-duster form, with the other two forms erasing them afterwards.

What varies between the strikes is small. Each has a sound, a follow-up flag and a set of take values, and the second kick also runs its rows two frames earlier. Triple already captures most of this for the first family, so I extend that idea into MachForm and let formOf answer for the second family too. The kick and duster booleans then have no purpose.

The rows need a way to name a take value without fixing it to one variant. I let them hold a Pose, and each set of take values is an array indexed by it. PoseWindUp, PoseReach and PoseBlow serve both families, PoseDraw, PoseFinish and PoseRecover belong to the last punch of the second form, and PoseEnd is the value the strike finishes with. The knuckle-duster array is 39 to 44 followed by 2, which covers both of its forms because the first family's rows do not use the three later poses.

The sound needs the same treatment. A row that should be heard carries kOwnSound, and the frame function replaces it with form.sound. Row already uses -1 for no sound and no take, so testing for a value of 0 or more separates the marked rows from the silent ones. The price is that a Row in these two tables is not ready to run by itself, so they must go through machFrame and not RunTimeline, and the comments should say so.

I considered writing a complete table for each variant and calling RunTimeline directly. That would repeat the same rhythm for the punch, the duster, the kick and the object, and the object strike would need still more copies because its sound depends on carryType. Any timing change would then have to be repeated in each copy. One table per rhythm plus one small form per variant keeps each fact in a single place.

The early start of the second kick needs care at the end of the strike. At present machTwoFrame handles s.count <= 0 before it adds 2. If I simply added the lead to every count, the kick would look for 2 when its count is 0, find no row and not end on time. So machFrame adds form.early only while the count is positive and asks for exactly 0 otherwise. That also sends negative counts to the end row.

As a first example, take AttackTechniqueBase + 2 with a pebble, whose carryType is 11. At count 16 the present code gets step 2, so the take value is 20 and there are no events. At count 12 it gets step 0: hits are cleared, runTime is 4, the take value is 3 and the sound is SoundWeapon06. With the rows, count 16 names PoseReach, which is 20 in kSmallObjectTakes, and count 12 carries EventClearHits, runTime 4, PoseWindUp giving 3, and the form's SoundWeapon06.

As a second example, take the second kick, AttackTechniqueBase + 16, at count 18. The present code finds row 20, clears the hits, brakes for 4 frames, erases the take value and plays SoundKick. The new path also asks for 18 + 2, reads -1 from kBareTakes at PoseWindUp, and plays SoundKick. At count 0 both run EventEnd, EventKickFollowUp and the clearing of both lists, with the take value left alone.

One internal difference remains. tripleFrame calls RunRow even on odd counts or counts above 18, with a row that holds nothing but its count. machFrame returns when FindRow finds nothing. Row documents its defaults as leaving the take value, the braking and the sound untouched, and with no events set such a call should do nothing. The end row of the first family also now carries count 0 where a negative count could stand before. I expect RunRow not to read the count, since machTwoFrame already hands it a row whose count differs from the kick's own, but that is worth a glance.

The order of effects within a frame does not move, because one RunRow call still performs them all from the same set of flags. The form is read before that call, so ending the attack there cannot change which variant was chosen. The follow-up is added only to the row holding EventEnd, which matches both present functions. StrikeFrame keeps its cases and its true answers, and its caller, which tries HoldFrame, JumpFrame and ArtFrame after it, sees no difference.

The object strike keeps its carryType logic. The choice among SoundWeapon06, SoundWeapon12 and SoundWeapon01 stays as it is, and carryType > 10 still selects the middle pose. A larger object therefore still has -1 at the reach and swings straight from 3 to 4.

A test should step each of the seven attack types from above its first row down past zero and compare take value, runTime, follow-up flag, boxes and sound at each count. The points most worth pinning are the guard at 18 for the first family, at 26 for the second punch and at 24 for the second kick, together with the third sound of the second form on its blow at 8, or 6 for the kick. I would add a count below zero for the second kick, and the object strike at count 16 with carryType 11 and with a carryType of 10 or less, since those cover the lead and the optional reach.

@@ -68,81 +68,83 @@
     {.count = 0, .events = EventEnd | kAll},
 };
 
-// The take values of one strike's wind-up, reach and blow (-1: none), its sound, its
-// follow-up flag and the take value it ends with.
-struct Triple {
-  int take[3];
+// The poses of the mach strikes: a quick strike's three, the last big punch's three and
+// the end. The mach rows give a pose as their take; the strike's form has its take value.
+enum Pose { PoseWindUp, PoseReach, PoseBlow, PoseDraw, PoseFinish, PoseRecover, PoseEnd, PoseCount };
+
+// The take value of each pose; -1 keeps the present one.
+constexpr int kBareTakes[PoseCount] = {-1, -1, -1, -1, -1, -1, -1};
+constexpr int kDusterTakes[PoseCount] = {39, 40, 41, 42, 43, 44, 2};
+constexpr int kObjectTakes[PoseCount] = {3, -1, 4, -1, -1, -1, 2};
+constexpr int kSmallObjectTakes[PoseCount] = {3, 20, 4, -1, -1, -1, 2};
+
+constexpr int kOwnSound = 0;  // in a mach row: the sound of the strike's form
+
+// What tells apart the mach strikes that share rows.
+struct MachForm {
+  const int* take;  // by Pose
   int sound;
   unsigned followUp;
-  int endTake;
+  int early = 0;  // frames its rows run earlier
 };
 
-Triple tripleOf(const Status& s) {
+MachForm formOf(const Status& s) {
   switch (s.attackType) {
-    case AttackTechniqueBase: return {{-1, -1, -1}, SoundPunch, EventPunchFollowUp, -1};
-    case -(AttackTechniqueBase): return {{39, 40, 41}, SoundPunch, EventWeaponFollowUp, 2};
-    case AttackTechniqueBase + 1: return {{-1, -1, -1}, SoundKick, EventKickFollowUp, -1};
+    case AttackTechniqueBase:
+    case AttackTechniqueBase + 15: return {kBareTakes, SoundPunch, EventPunchFollowUp};
+    case -(AttackTechniqueBase):
+    case -(AttackTechniqueBase + 15): return {kDusterTakes, SoundPunch, EventWeaponFollowUp};
+    case AttackTechniqueBase + 1: return {kBareTakes, SoundKick, EventKickFollowUp};
+    case AttackTechniqueBase + 16: return {kBareTakes, SoundKick, EventKickFollowUp, 2};
     default: {
       // まっはたたき: a small object swings through a middle pose; its sound is the object's.
       int sound = s.carryType == WeaponPebble        ? SoundWeapon06
                   : s.carryType == WeaponChainWeight ? SoundWeapon12
                                                      : SoundWeapon01;
-      return {{3, s.carryType > 10 ? 20 : -1, 4}, sound, EventWeaponFollowUp, 2};
+      return {s.carryType > 10 ? kSmallObjectTakes : kObjectTakes, sound, EventWeaponFollowUp};
     }
   }
 }
 
 // Three strikes six frames apart: wind-up at 18, 12 and 6, the blow four frames later.
-void tripleFrame(Human& h) {
-  Status& s = *h.status;
-  Triple t = tripleOf(s);
-  int c = s.count;
-  Row row{.count = c};
-  if (c <= 0) {
-    row.events = EventEnd | t.followUp | kAll;
-    row.take = t.endTake;
-  } else if (c <= 18 && c % 2 == 0) {
-    int step = (18 - c) % 6;  // 0 wind-up, 2 reach, 4 blow
-    row.take = t.take[step / 2];
-    if (step == 0) {
-      row.events = c == 18 ? EventGuard : EventClearHits;
-      row.guard = 4;
-      row.sound = t.sound;
-      if (c == 12) row.runTime = 4;
-    }
-    if (step == 4) row.events = EventHit;
-  }
-  RunRow(h, row);
-}
+constexpr Row kMachTriple[] = {
+    {.count = 18, .events = EventGuard, .guard = 4, .take = PoseWindUp, .sound = kOwnSound},
+    {.count = 16, .take = PoseReach},
+    {.count = 14, .events = EventHit, .take = PoseBlow},
+    {.count = 12, .events = EventClearHits, .take = PoseWindUp, .runTime = 4, .sound = kOwnSound},
+    {.count = 10, .take = PoseReach},
+    {.count = 8, .events = EventHit, .take = PoseBlow},
+    {.count = 6, .events = EventClearHits, .take = PoseWindUp, .sound = kOwnSound},
+    {.count = 4, .take = PoseReach},
+    {.count = 2, .events = EventHit, .take = PoseBlow},
+    {.count = 0, .events = EventEnd | kAll, .take = PoseEnd},
+};
 
 // まっはぱんちⅡ and its knuckle-duster form; まっはきっくⅡ runs the same rows two frames earlier.
 constexpr Row kMachTwo[] = {
-    {.count = 26, .events = EventGuard, .guard = 4, .take = 39},
-    {.count = 24, .take = 40},
-    {.count = 22, .events = EventHit, .take = 41},
-    {.count = 20, .events = EventClearHits, .take = 39, .runTime = 4},
-    {.count = 18, .take = 40},
-    {.count = 16, .events = EventHit, .take = 41},
-    {.count = 14, .events = EventClearHits, .take = 42},
-    {.count = 8, .events = EventHit, .take = 43},
-    {.count = 6, .take = 44},
+    {.count = 26, .events = EventGuard, .guard = 4, .take = PoseWindUp, .sound = kOwnSound},
+    {.count = 24, .take = PoseReach},
+    {.count = 22, .events = EventHit, .take = PoseBlow},
+    {.count = 20, .events = EventClearHits, .take = PoseWindUp, .runTime = 4, .sound = kOwnSound},
+    {.count = 18, .take = PoseReach},
+    {.count = 16, .events = EventHit, .take = PoseBlow},
+    {.count = 14, .events = EventClearHits, .take = PoseDraw},
+    {.count = 8, .events = EventHit, .take = PoseFinish, .sound = kOwnSound},
+    {.count = 6, .take = PoseRecover},
+    {.count = 0, .events = EventEnd | kAll, .take = PoseEnd},
 };
 
-void machTwoFrame(Human& h) {
-  Status& s = *h.status;
-  bool kick = s.attackType == AttackTechniqueBase + 16;
-  bool duster = s.attackType == -(AttackTechniqueBase + 15);
-  int sound = kick ? SoundKick : SoundPunch;
-  if (s.count <= 0) {
-    unsigned followUp = kick ? EventKickFollowUp : duster ? EventWeaponFollowUp : EventPunchFollowUp;
-    RunRow(h, Row{.events = EventEnd | followUp | kAll, .take = duster ? 2 : -1});
-    return;
-  }
-  const Row* found = FindRow(kMachTwo, kick ? s.count + 2 : s.count);
+// Runs the mach row of the fighter's count with the take value, sound and follow-up of
+// its form. An early form still ends at 0.
+void machFrame(Human& h, std::span<const Row> rows) {
+  const Status& s = *h.status;
+  MachForm form = formOf(s);
+  const Row* found = FindRow(rows, s.count > 0 ? s.count + form.early : 0);
   if (!found) return;
   Row row = *found;
-  if (!duster) row.take = -1;
-  if (row.count == 26 || row.count == 20 || row.count == 8) row.sound = sound;
+  if (row.take >= 0) row.take = form.take[row.take];
+  if (row.sound >= 0) row.sound = form.sound;
+  if (row.events & EventEnd) row.events |= form.followUp;
   RunRow(h, row);
 }
 }  // namespace
@@ -152,11 +154,11 @@
     case AttackTechniqueBase:
     case -(AttackTechniqueBase):
     case AttackTechniqueBase + 1:
-    case AttackTechniqueBase + 2: tripleFrame(h); return true;
+    case AttackTechniqueBase + 2: machFrame(h, kMachTriple); return true;
     case AttackTechniqueBase + 3: RunTimeline(h, kSeatPunches); return true;
     case AttackTechniqueBase + 15:
     case -(AttackTechniqueBase + 15):
-    case AttackTechniqueBase + 16: machTwoFrame(h); return true;
+    case AttackTechniqueBase + 16: machFrame(h, kMachTwo); return true;
     case AttackTechniqueBase + 18: RunTimeline(h, kSlaps); return true;
     case AttackTechniqueBase + 20: RunTimeline(h, kHeadButt); return true;
     case AttackTechniqueBase + 11: RunTimeline(h, kDrill); return true;
